The first-person footstep tests mostly judge a single step at a time, so a regression in how one step follows another could go unnoticed. Cover walking as a sequence: steps alternate sides, also while crawling and across a change of ground; step timing follows speed and the configured step distance; the ground under foot when the step falls picks the sound; standing still is silent; a rider steps again after getting off; one player's step leaves the other player's side alone. Also correct the set-up comment, which misstates how many sounds the foley groups have.

The file tests footsteps heard in first person, where a step comes from distance walked and not from an animation trigger. That makes the behaviour sequential: distance builds up over several calls of footstep_update, a step sounds, the pan sign turns over, and the build-up starts again. The state sits in step_walked and step_pan_sign on the Player record. A test that stops at the first step reads that state once, so a mistake that only shows on the second or third step passes.

The crouch test is a clear case. It sets EF_CROUCHING, walks until one step and compares the result with step_water. It then clears the flag, sets host_handle to the entity's own handle and expects -1. It does not put metal under the crawler, does not check that the upright sound returns, and does not check that a released rider steps again. If host_handle left the player permanently silent, this test would still pass.

The two-player test has a similar limit. After three frames it expects step_walked near 1.5 for the walking player and 0 for the standing one, and then it deletes the second player. It ends just before the first step, so it says nothing about step_pan_sign, which is the other half of the per-player state. If that sign were shared between players, the mistake would only appear once one of them actually steps.

I add a small fixture helper, expect_steps, which walks a given number of steps and, for each one, checks the foley group and that step_pan_sign is the negative of its previous value. It is built on walk_until_step, so both share the same frame loop. The alternative is to repeat the walk and the sign check in each test, but alternation matters in the walking, crawling and dismounting cases alike, and one helper keeps the rule in one place. The step number goes into the failure message, because in a sequence the first question is which step went wrong.

The alternation test starts from a sign of 1, as the Player record initialises it. Four steps on metal give -1, 1, -1, 1, so the sign is back at 1. Three more steps on rock, where the class falls back to the "pain" group, give -1, 1, -1. The odd second count is deliberate: if the change of ground reset the sign to -1 or dropped a flip, the checks inside the helper or the closing one would fail.

For timing I want expected frame counts that don't hang on rounding. With a frame time of 0.1, a speed of 5 adds 0.5 units per frame, and the two-player test shows 1.5 units walked after three frames with the step distance at 1. The step is therefore decided on the distance gathered by earlier frames, before the current frame adds its own. At exactly 1.0 the answer depends on how the comparison treats equality, so I choose values that stay clear of the limit on both sides.

Two worked cases show this. At speed 3 and distance 1, three frames give 0.9 and four give 1.2, so the fifth call makes the step. At speed 5 and distance 2.25, four frames give 2.0 and five give 2.5, so the step comes on the sixth call. The speed 7 case has 0.7 and then 1.4 behind it and steps on the third call, while distance 0.25 at speed 3 steps on the second. Under the present tests neither the speed 3 nor the distance 2.25 result is stated anywhere near these lines; afterwards a step rule based on elapsed time would fail at least one of the four. Each case sets step_walked to 0 first, because I don't want to rely on whether a step keeps a remainder.

The ground test separates the material seen while walking from the one under foot when the step falls. It walks three frames at speed 5 on metal and expects -1 from each, and the sign must still be 1. Then land_material becomes 1 and the fourth call must return the "pain" group, not step_metal. Testing a whole walk on one material cannot tell these two readings apart. Standing still is the opposite edge: a velocity of zero over the helper's frames must give -1, leave step_walked at 0 and keep the sign at 1.

The foley groups deserve a check of their own, since the class names three of them and each has to serve both feet. The fixture's table gives every group a single sound, and the header promises that a half of fewer than two sounds plays its first. So for each group both halves must yield the same pointer and a count of 0, and footstep_play must return the group for either half. A group of -1 must be refused for the second half as well, and footstep_play must answer -1 for it.

That single sound per group also exposes a wrong comment in SetUp. It says there are two foley groups of two sounds each, the default and rock, but the class takes "pain" and step_metal, and the table holds one sound for each. Left alone, the comment would lead a reader to expect different sounds for the two feet and to doubt the new equality checks. I rewrite it to say what the table holds, and the file's opening comment gains the alternation of sides.

In the crouch test I keep both existing checks and extend around them. With metal under foot, three crawled steps must all give step_water and still alternate, and the first upright step must give step_metal. The host handle is saved before the ride instead of assuming what means no host. During the ride the sign must not move, and once the saved handle is back, two more metal steps must follow in turn. For the two players, the walker's next call must make its step, since 1.5 units already exceed 1, while the other player stays silent with its sign at 1.

The risk in tests like these is asserting something the module doesn't promise. I avoid the exact remainder after a step and any claim about the stereo pan value itself, since player_footstep_pan only scales what is heard. The expectations rest on the existing checks, on the header's description of left and right in turn, and on its stated return values. How crawling and walking share the pan flip inside the module is probably one common path, and the crawl check holds it to that either way.

@@ -1,6 +1,7 @@
-// Footsteps of a player seen in first person: steps by distance, the sound
-// of the ground's material (the default slot when the material has none), a
-// one-sound group for both feet, the crawl group, and silence for riders.
+// Footsteps of a player seen in first person: steps by distance, left and
+// right in turn, the sound of the ground's material (the default slot when
+// the material has none), a one-sound group for both feet, the crawl group,
+// and silence for riders.
 #include <gtest/gtest.h>
 
 #include "gamesrc/entity/footstep.h"
@@ -24,7 +25,7 @@
 		const std::string modes = movemodes_tbl::write(movemodes_tbl::standard());
 		parse_open_text(tp, modes.c_str());
 		movemode_read_table(tp);
-		// Two foley groups of two sounds each: the default and rock.
+		// Foley groups of one sound each: the default, metal and crawling.
 		read({entity_tbl::Class("walker")
 			      .add("$Footstep Sound:", "$Footstep Sound: \"pain\"")
 			      .add("$Footstep Sound:", "$Footstep Sound: \"step_metal\"")
@@ -46,6 +47,17 @@
 		player_delete(player);
 		game_constants = GameConstants{};
 		EntityTest::TearDown();
+	}
+
+	// Walks count steps at speed: each sounds the group and turns the pan over.
+	void expect_steps(float speed, int group, int count)
+	{
+		for (int i = 0; i < count; i++) {
+			const float before = player->step_pan_sign;
+			int frames = 0;
+			EXPECT_EQ(walk_until_step(speed, &frames), group) << "step " << i;
+			EXPECT_FLOAT_EQ(player->step_pan_sign, -before) << "step " << i;
+		}
 	}
 
 	// Frames walked at speed until a step sounds; its group, or -1 after 100.
@@ -88,6 +100,67 @@
 	EXPECT_FALSE(footstep_half(-1, false, &left, &nl));
 }
 
+TEST_F(FootstepTest, TheFeetTakeTurnsAcrossAChangeOfGround)
+{
+	ASSERT_FLOAT_EQ(player->step_pan_sign, 1.0f);
+	e->land_material = 2;
+	expect_steps(5.0f, foley_find("step_metal"), 4);
+	EXPECT_FLOAT_EQ(player->step_pan_sign, 1.0f);
+	e->land_material = 1;
+	expect_steps(5.0f, foley_find("pain"), 3);
+	EXPECT_FLOAT_EQ(player->step_pan_sign, -1.0f);
+}
+
+TEST_F(FootstepTest, TheStepFollowsSpeedAndStepDistance)
+{
+	// The step falls in the frame after the one that passed the distance.
+	struct Case {
+		float distance, speed;
+		int frames;
+	};
+	const Case cases[] = {{1.0f, 3.0f, 5}, {1.0f, 7.0f, 3}, {2.25f, 5.0f, 6}, {0.25f, 3.0f, 2}};
+	for (const Case &c : cases) {
+		game_constants.player_step_distance = c.distance;
+		player->step_walked = 0.0f;
+		int frames = 0;
+		EXPECT_GE(walk_until_step(c.speed, &frames), 0);
+		EXPECT_EQ(frames, c.frames) << c.distance << " units at " << c.speed;
+	}
+}
+
+TEST_F(FootstepTest, TheGroundUnderTheStepDecidesAndStandingIsSilent)
+{
+	int frames = 0;
+	EXPECT_EQ(walk_until_step(0.0f, &frames), -1);
+	EXPECT_EQ(player->step_walked, 0.0f);
+	// Three frames on metal, then the step falls on rock.
+	e->land_material = 2;
+	e->physics.vel = {5, 0, 0};
+	for (int f = 0; f < 3; f++)
+		EXPECT_EQ(footstep_update(e), -1) << f;
+	EXPECT_FLOAT_EQ(player->step_pan_sign, 1.0f) << "no step yet";
+	e->land_material = 1;
+	EXPECT_EQ(footstep_update(e), foley_find("pain"));
+}
+
+TEST_F(FootstepTest, EachGroupOfTheClassServesBothFeet)
+{
+	const int *left = nullptr, *right = nullptr;
+	int nl = -1, nr = -1;
+	for (const char *name : {"pain", "step_metal", "step_water"}) {
+		const int group = foley_find(name);
+		ASSERT_TRUE(footstep_half(group, false, &left, &nl)) << name;
+		ASSERT_TRUE(footstep_half(group, true, &right, &nr)) << name;
+		EXPECT_EQ(left, right) << name;
+		EXPECT_EQ(nl, 0) << name;
+		EXPECT_EQ(nr, 0) << name;
+		EXPECT_EQ(footstep_play(e, group, false, 0.0f), group) << name;
+		EXPECT_EQ(footstep_play(e, group, true, 0.0f), group) << name;
+	}
+	EXPECT_FALSE(footstep_half(-1, true, &right, &nr));
+	EXPECT_EQ(footstep_play(e, -1, false, 0.0f), -1);
+}
+
 TEST_F(FootstepTest, StepDistanceZeroStepsEveryFrameWhileMoving)
 {
 	game_constants.player_step_distance = 0.0f;
@@ -102,9 +175,18 @@
 	e->entity_flags |= EF_CROUCHING;
 	int frames = 0;
 	EXPECT_EQ(walk_until_step(5.0f, &frames), foley_find("step_water"));
+	// A crawler sounds the same on metal; upright the ground counts again.
+	e->land_material = 2;
+	expect_steps(5.0f, foley_find("step_water"), 3);
 	e->entity_flags &= ~EF_CROUCHING;
+	expect_steps(5.0f, foley_find("step_metal"), 1);
+	const int no_host = e->host_handle;
+	const float sign = player->step_pan_sign;
 	e->host_handle = e->handle;
 	EXPECT_EQ(walk_until_step(5.0f, &frames), -1) << "riding or attached: no steps";
+	EXPECT_FLOAT_EQ(player->step_pan_sign, sign) << "no step, no turn";
+	e->host_handle = no_host;
+	expect_steps(5.0f, foley_find("step_metal"), 2);
 }
 
 TEST_F(FootstepTest, EachPlayerKeepsItsOwnStepDistance)
@@ -125,6 +207,10 @@
 	}
 	EXPECT_NEAR(player->step_walked, 1.5f, 1e-4f);
 	EXPECT_EQ(second->step_walked, 0.0f) << "the standing player has walked nothing";
+	// The first player's step turns over its own pan and not the other's.
+	expect_steps(5.0f, foley_find("pain"), 1);
+	EXPECT_EQ(footstep_update(other), -1);
+	EXPECT_FLOAT_EQ(second->step_pan_sign, 1.0f);
 	player_delete(second);
 }
 
